The qvc diff tests compare two differing documents in one order only, so an added folder, a removed file or a block that shrinks to nothing goes unchecked. Cover the opposite order too, so that a report with before and after mixed up is caught.

The JSON expectation that ends the existing change test has block A going from 0 to 3 bytes with "same" false, which is the older document compared with the newer one. As far as I know, no other test in this suite runs two readable, differing documents the other way round. Some outcomes therefore have no check: in that order the folder C:\Data\Old is probably only ever removed and the file C:\New.txt only ever added. A mistake in the wording or the pairing for the opposite case could pass unnoticed.

I build the same two documents with Before() and After(), save them as a.qva and b.qva, and run diff with b first. That needs no new sample data, and each expected line follows from the forward direction by exchanging the two sides. For block A, the forward values 0 and 3 become "block A changed: 3 -> 0 bytes". For the users, bob with number 2 has to be reported as added, carol with number 1 as removed, and alice as renumbered from 2 to 1.

I look each line up on its own instead of comparing the whole output. The sequence of the user lines in the swapped report depends on which list the command walks first, and I would only be guessing at that. The grouping and order are the subject of the preceding test, so this one can stay with direction. The lines that belong together, such as the filter's name with its masks and access, are searched for as one string, so their details have to follow directly.

The exit code has to be 1 and err has to be empty, because swapped documents still differ and both are readable. I leave out the password lock and the trusted list's inverse line, since their wording in this direction still has to be checked. When a line is not found, the failure message gives that line and the full output. The comment at the top of the file also names the new case.

@@ -1,5 +1,6 @@
 // qvc diff: the same restrictions compare equal whatever the case of their paths; every kind of
-// change is named in tree order, as text and as JSON; an unreadable file exits 2 with the offset.
+// change is named in tree order, as text and as JSON; swapping the two files swaps added and
+// removed; an unreadable file exits 2 with the offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,25 @@
               "\"blocks\":[{\"block\":\"block A\",\"before\":0,\"after\":3}],\"same\":false}\n");
 }
 
+TEST_F(QvcDiffTest, SwappingTheDocumentsSwapsAddedAndRemoved) {
+    Before();
+    const std::string a = Put("a.qva", Write());
+    After();
+    const std::string b = Put("b.qva", Write());
+    EXPECT_EQ(Run({"diff", b, a}), 1) << err.str();
+    EXPECT_EQ(err.str(), "");
+    // Only the direction matters here, so each entry is looked up on its own, in any order.
+    const std::string text = out.str();
+    for (const char* entry :
+         {"user added: bob (2)\n", "user renumbered: alice 2 -> 1\n", "user removed: carol (1)\n",
+          "folder added: C:\\Data\\Old\n", "file removed: C:\\New.txt\n",
+          "filter changed: Programs\n  applyFiles: \"*.exe;*.bat\" -> \"*.exe\"\n"
+          "  Default: access no access -> read-only\n",
+          "block A changed: 3 -> 0 bytes\n"}) {
+        EXPECT_NE(text.find(entry), std::string::npos) << entry << "not found in:\n" << text;
+    }
+}
+
 TEST_F(QvcDiffTest, AnUnreadableDocumentExits2WithTheOffsetAndPrintsNothing) {
     std::vector<std::uint8_t> doc = Write();
     const std::string good = Put("good.qva", doc);
